The crash-safety test kills a saving writer in six rounds on one database file. Each round is meant to wait for more finished batches than the one before: three in round 0, eight or more in round 5. Because batch numbers carry on from the stored counter, every round after the first is satisfied by the writer's first report, so those kills land much earlier than intended. Make every round wait for its own number of new batches. The test should also confirm that the killed writer has ended, that each round's new batches are stored, and that batch numbers start at 1.

The wait loop compares `reported` with `3 + round`, and its comment promises that round 5 kills after eight or more saves. That would hold if the writer counted from zero in each round. The comment above the round loop says otherwise: all six rounds share one file, and the writer carries on counting from the stored counter. So `reported` is a running total over all rounds, while the threshold is written as if it belonged to a single round.

The two never match after round 0. Round 0 leaves a counter of at least 3, and each later round adds at least one batch, so when a round starts the counter is already at least `2 + round`. The first number the new writer prints is then at least `3 + round`, and the loop ends there. Suppose round 0 leaves the counter at 5. Round 1 wants 4, reads 6 and goes straight to the random pause. If round 5 starts at 20, it wants 8, reads 21 and stops waiting after one new save instead of eight.

The test does not fail because of this, but it covers less than it claims. Apart from what happens during the pause of at most 39 ms, rounds 1 to 5 all kill a writer that has just opened the file and saved once. The longer runs, where more saves have accumulated since opening, are the reason for the growing threshold, and at present they happen only if the pause is long enough for them.

I keep the counter found at the end of a round in `savedBefore` and measure the next round from it. The threshold becomes `savedBefore + 3 + round`, and `reported` starts at `savedBefore`. With the same numbers, round 1 starting at 5 waits for 9, which is four new batches, and round 5 starting at 20 waits for 28, which is eight. Round 0 starts at 0 and still waits for 3. Several lines can still arrive together, so these are minimums, and the comment should say so for round 0 as well.

Two alternatives are simpler at first sight. A fresh file per round would make the existing comparison correct, but it would give up the repeated recovery of one file that the comment above the loop describes. Counting the lines read in a round would also work, but it needs a second variable beside `reported`, which must stay the last batch number because `counter` is checked against it later. A stored baseline keeps both meanings in one number.

The baseline has to be final when I take it. Today the result of `writer.waitForFinished()` is ignored, so a writer that outlives the wait could go on saving while the test reads the counter, and the next round would start from a stale value. I therefore assert that result. The process object should still count the writer as running when the wait begins, since nothing after the read loop handles its events before then, so the call should return true after a normal kill.

The stored data should confirm the new threshold as well as the reports. While going through `batchSizes` I count the batches numbered above `savedBefore` and expect at least `3 + round` of them. I also assert that no batch number is below 1. The present checks require `counter` distinct numbers, none above `counter`, so a stray batch 0, which is also what a note without a batch value reads as, could stand in for a missing one. With the lower bound the numbers must be exactly 1 to `counter`, so the batches of earlier rounds are covered too. That the writer numbers its first batch 1 is an inference from the rank check, which treats the batch equal to `counter` as the last one.

The cost is more data: at least 33 batches by the end, or 6600 notes, since each batch holds 200. That is still small for a fetch, and the 30-second limit applies to each wait for output rather than to a whole round, so it should not need to change. The existing checks on integrity, batch size and rank keep their conditions.

@@ -37,16 +37,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Notes.sqlite");
     // All six rounds use the same file. Each later round starts from whatever the previous kill
-    // left, and the writer carries on counting from the stored counter.
+    // left, and the writer carries on counting from the stored counter. savedBefore is that
+    // counter as the previous round found it: the batches above it are the current round's own.
+    qint64 savedBefore = 0;
     for (int round = 0; round < 6; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(CRASH_WRITER), {path});
         ASSERT_TRUE(writer.waitForStarted());
-        qint64 reported = 0;
-        // Waits until the writer has reported at least 3 + round finished batches before killing
-        // it. Round 0 kills after three saves and round 5 after eight or more. When several lines
-        // are waiting, the last one read wins.
-        while (reported < 3 + round) {
+        qint64 reported = savedBefore;
+        // Waits until the writer has reported at least 3 + round finished batches of this round
+        // before killing it. Round 0 kills after three or more new saves and round 5 after eight
+        // or more, however many batches the earlier rounds left. When several lines are waiting,
+        // the last one read wins.
+        const qint64 killFrom = savedBefore + 3 + round;
+        while (reported < killFrom) {
             ASSERT_TRUE(writer.waitForReadyRead(30000))
                 << writer.readAllStandardError().toStdString();
             while (writer.canReadLine())
@@ -56,7 +60,9 @@
         // round.
         QThread::msleep(QRandomGenerator::global()->bounded(40));
         writer.kill();
-        writer.waitForFinished();
+        // The writer must be gone before the file is judged: the counter read below is also where
+        // the next round starts counting.
+        ASSERT_TRUE(writer.waitForFinished()) << "round " << round;
         // Lines printed before the process died may still be buffered. Reading them raises the
         // lower bound to every save that really returned.
         while (writer.canReadLine())
@@ -77,15 +83,24 @@
         // There must be one distinct batch number per saved batch, each holding exactly 200 notes,
         // so a half-written batch breaks one of these counts.
         ASSERT_EQ(static_cast<qint64>(batchSizes.size()), counter) << "round " << round;
+        // With both bounds the numbers are exactly 1 to counter, so the batches of the earlier
+        // rounds are all still there too.
+        qint64 ownBatches = 0;
         for (const auto& [batch, size] : batchSizes) {
             ASSERT_EQ(size, 200) << "batch " << batch << ", round " << round;
-            ASSERT_LE(batch, counter);
+            ASSERT_GE(batch, 1) << "round " << round;
+            ASSERT_LE(batch, counter) << "round " << round;
+            if (batch > savedBefore)
+                ++ownBatches;
         }
+        // The kill came only after this round had saved its own share of batches.
+        EXPECT_GE(ownBatches, 3 + round) << "round " << round << ", started at " << savedBefore;
         // Every batch but the last was bumped once by the save after it.
         for (const Note* note : context.fetch<Note>(brax::FetchRequest(
                  "Note",
                  brax::Predicate::compare("batch", brax::Predicate::Operator::Less, counter))))
             ASSERT_EQ(note->rank(), 0) << "round " << round;
+        savedBefore = counter;
     }
 }
 
